A JPEG, BMP or WebP picture with a damaged header can still come back with a size, because bytes that are not a width and height get read as one. This happens when a JPEG frame header is too short to hold both numbers, when a BMP gives an impossible header length, and when a lossy or lossless WebP lacks the fixed signature in front of its dimensions. Such pictures should give no size, as other unreadable ones do, so that a page does not reserve space of an invented shape. Sound pictures must keep the sizes they get today.

The size parsers trust a header as soon as its outer marks match and enough bytes are present. After that they read two numbers from fixed offsets, and the only remaining filter is Positive, which the file comment describes as rejecting sizes that are missing, unreadable or out of range. That filter judges the numbers, not where they came from. If the header is damaged, the bytes at those offsets may belong to something else and still form a plausible pair.

Lossless WebP shows this most clearly. The VP8L branch requires 25 bytes, reads 32 bits at offset 21 and adds 1 to each 14-bit field. If everything after the chunk name is zero, bits is 0 and the result is 1 by 1, so Positive sees nothing wrong. The format puts the signature byte 0x2F at offset 20, directly before those bits, and the present code ignores it. Requiring that byte turns the zeroed chunk into no size, while a chunk that has it goes through the same arithmetic as before.

Lossy WebP has the same gap. A key frame starts with a 3-byte tag at offset 20, then the start code 9D 01 2A at offset 23, and then the dimensions at 26 and 28. Take a chunk whose start code is zeroed but whose next four bytes are 40 01 F0 00. Today it gives 320 by 240. With the start code checked, it gives none. If 9D 01 2A is present, the same four bytes still give 320 by 240. A frame that is not a key frame carries no dimensions at all, so refusing a chunk without the code is right for that case too.

In JPEG, the frame branch checks that nine bytes from the marker lie in the buffer, but not that they lie in the segment. The segment length counts its own two bytes, then come one byte of precision, two of height and two of width, so 7 is the least that can hold the size. Consider FF C0 00 04 08 01 FF DA 00: the length is 4, so the segment ends after the 01, yet today the height is read as 01 FF and the width as DA 00, which gives 55808 by 511. Testing length < 7 returns none. I stop at 7 rather than demanding the component table as well, because the table has no bearing on the size.

For BMP, only a header length of 12 is singled out, and any other value falls through to the 32-bit layout. A length of 0 with 7 and 9 in the size fields therefore gives 7 by 9. The later headers run from 16 bytes, the shortest OS/2 2.x form, to 124 for version 5, so I accept that range and return none outside it. I prefer a range to a list of exact lengths, because OS/2 2.x headers may be cut at several points and a list could turn away a readable picture. A 40-byte header with width 640 and height -480 still gives 640 by 480.

With that extra outcome, the BMP branch becomes long enough to deserve its own function beside the WebP one, so I move it into BmpSize and leave PictureSizeOf to choose the parser. The 26-byte test stays with that choice, and the handling of negative heights moves unchanged. I considered putting more rules into Positive instead, but it receives only two numbers and cannot tell an invented 320 by 240 from a real one.

Callers need no change. PictureCopier assigns the result of ReadPictureSize to files.size, and an empty optional is already a possible answer there. The declared signatures stay as they are. The file comment should mention the new checks, since it explains when a size comes back as none.

Tests should pair each damaged header with its sound twin: VP8L with and without 0x2F, VP8 with and without the start code, a JPEG frame length of 6 against 7, and BMP lengths 0, 15 and 125 against 12, 16, 40 and 124. Any existing fixture that fills these positions with placeholder bytes would now get none, so the byte strings in ModernText_test still have to be checked for real signatures. They probably have them, since they stand for valid pictures.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture's pixel size from its first bytes without decoding it. ReadPictureSize opens the
  * file through PictureFile and reads up to 256 KiB. PictureSizeOf then picks a parser by the
- * leading bytes for GIF, PNG, JPEG, BMP or WebP. Each result goes through Positive, so a size that
- * is missing, unreadable or out of range comes back as none.
+ * leading bytes for GIF, PNG, JPEG, BMP or WebP. A JPEG frame too short for a size, a BMP header of
+ * impossible length, and a lossy or lossless WebP without its signature give none, since the bytes
+ * read there would not be a size. Each result goes through Positive, so a size that is missing,
+ * unreadable or out of range comes back as none.
  */
 #include "generator/PictureSize.h"
 
@@ -81,7 +83,9 @@
         // Start-of-frame markers, leaving out DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size())
+            // The length, precision, height and width take 7 bytes. In a shorter segment the size
+            // would be read from whatever follows it.
+            if (length < 7 || i + 9 > b.size())
                 return std::nullopt;
             // In a frame header the height comes first, at i + 5, then the width at i + 7.
             return Positive(Be16(b, i + 7), Be16(b, i + 5));
@@ -94,12 +98,37 @@
     return std::nullopt;
 }
 
+// REQUIRES: at least 26 bytes
+std::optional<PictureSize> BmpSize(std::string_view b)
+{
+    const std::uint32_t headerLength = Le32(b, 14);
+    if (headerLength == 12) // the old OS/2 header keeps 16-bit sizes
+        return Positive(Le16(b, 18), Le16(b, 20));
+    // Later headers keep 32-bit sizes and run from 16 bytes (the shortest OS/2 2.x form) to 124
+    // (version 5). With any other length the header is damaged.
+    if (headerLength < 16 || headerLength > 124)
+        return std::nullopt;
+    // A negative height marks a picture stored top row first.
+    const auto height = static_cast<std::int32_t>(Le32(b, 22));
+    // Negating in 64 bits keeps the most negative 32-bit height from overflowing; a negative
+    // width is left for Positive to reject.
+    return Positive(static_cast<std::int32_t>(Le32(b, 18)),
+                    height < 0 ? -static_cast<std::int64_t>(height) : height);
+}
+
 std::optional<PictureSize> WebpSize(std::string_view b)
 {
     const std::string_view chunk = b.substr(12, 4);
-    if (chunk == "VP8 " && b.size() >= 30)
+    if (chunk == "VP8 " && b.size() >= 30) {
+        // A key frame has a 3-byte tag, this start code, then the size. Other frames have no size.
+        if (b.substr(23, 3) != "\x9D\x01\x2A")
+            return std::nullopt;
         return Positive(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+    }
     if (chunk == "VP8L" && b.size() >= 25) {
+        // Without the signature byte, zeroed data would pass for a picture of 1 by 1.
+        if (Byte(b, 20) != 0x2F)
+            return std::nullopt;
         const std::uint32_t bits = Le32(b, 21);
         return Positive((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
@@ -118,16 +147,8 @@
         return Positive(Be32(b, 16), Be32(b, 20));
     if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8)
         return JpegSize(b);
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        if (Le32(b, 14) == 12) // the old OS/2 header keeps 16-bit sizes
-            return Positive(Le16(b, 18), Le16(b, 20));
-        // A negative height marks a picture stored top row first.
-        const auto height = static_cast<std::int32_t>(Le32(b, 22));
-        // Negating in 64 bits keeps the most negative 32-bit height from overflowing; a negative
-        // width is left for Positive to reject.
-        return Positive(static_cast<std::int32_t>(Le32(b, 18)),
-                        height < 0 ? -static_cast<std::int64_t>(height) : height);
-    }
+    if (b.size() >= 26 && b.substr(0, 2) == "BM")
+        return BmpSize(b);
     if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP")
         return WebpSize(b);
     return std::nullopt;
